The JSON escaping tests compare the output with expected strings written by hand, and the test for the promised room checks only where the writer stops. Nothing confirms that a device parsing the output gets the original text back, and most characters are never tried. The tests should show that escaped text reads back as the same text, with stray bytes as U+FFFD. This should hold for every Unicode character in both modes and both hex cases, for the worst-case inputs of the room test, and for restyled JSON strings. The existing checks and the production code stay as they are.

The table test takes each row, writes it in both modes and both hex cases, and compares the result with a string that somebody typed. That pins the bytes on the wire, which matters because devices rely on them. It does not say that those bytes mean the right thing. If a typed expectation were wrong in the same way as the writer, the comparison would still pass. It also covers only the characters that someone thought to put in a row.

The room test has a sharper gap. After each call to `WriteJsonStringBody` it asserts that `end` is at most `buffer.data() + room`, and at the end it asserts that the 16 guard bytes are still `#`. A writer that returned `buffer.data()` at once and wrote nothing would satisfy both assertions. The worst inputs are where I most want to know that the content is right, and at present their content goes unchecked there.

The property I want is simple: reading the output as a JSON string gives the input back. Stray bytes are the one exception, because the writer turns each of them into U+FFFD by design. `text::SanitizeUtf8` is documented to make exactly that replacement, so its result is the right expected value for valid and invalid input alike. For valid input it keeps every character, so one assertion serves both kinds of row.

To read the output I need a small JSON string reader in the test file. I could add many more typed rows instead, but that only extends the same weakness, and no one will type rows for all of Unicode. Building the reader on `detail::kJsonEscapes` would be shorter, but then a wrong table entry could cancel itself out. The reader therefore has its own list of escape letters and their meanings, and it parses hex digits with `std::from_chars`, which accepts both cases.

The reader has to be strict, or the round trip proves little. It returns an empty `std::optional` when the outer quotes are missing, when a bare quote or a raw control character appears inside, when an escape letter is unknown, and when a `\u` escape lacks four hex digits. Surrogates must come as a high half followed directly by a low half. A helper with this many conditions can itself be wrong, so a short test feeds it malformed strings and expects each one to be refused.

The reader does not validate raw UTF-8; it copies bytes from 0x20 upwards unless they are a quote or a backslash. Comparing with the sanitised text covers this, because a stray byte left in the output would differ from the U+FFFD expected in its place. The table test also keeps its own `IsValidUtf8` check on the `kUtf8` output, so that side loses nothing.

With a reader available, a sweep over all code points becomes cheap to write. Escaping them one at a time would mean several million small strings across the four combinations, so I build one text for each block of 0x1000 code points and escape the whole block. That gives 272 blocks, each written four times. The surrogate range from 0xD800 to 0xDFFF is skipped, because those values are not characters and have no valid UTF-8 form. The sweep includes the control characters, the quote, the backslash, the limits between sequence lengths, and the first character that needs a surrogate pair.

A failed block should not print thousands of escaped characters. The sweep therefore compares inside `EXPECT_TRUE` and reports the first code point of the block together with the mode and hex case. That is enough to find the place. The small tests use `EXPECT_EQ`, where seeing both values helps.

Take the row `QuotesAndBackslash`, whose text is `a"b\c/d`. The writer gives `"a\"b\\c/d"`, and today the test only compares this with the same typed characters. With the new assertions the reader also turns `\"` into a quote and `\\` into a single backslash, and the result must equal `a"b\c/d`. The table test starts each output with `[` to check appending, so I pass the reader the output without that first character.

For the room test, take an input of four 0xE7 bytes. The room is six times four, or 24 bytes, and the `kAscii` writer fills it with four `\uFFFD` escapes. At present any `end` up to byte 24 passes, whatever has been written. With the new lines the 24 bytes are put between quotes and read back, and they must give four U+FFFD characters, which are 12 bytes of UTF-8. The `kUtf8` call then overwrites the start of the same buffer, so the `kAscii` body has to be read before that call, and the `kUtf8` body after it. The guard assertion still comes last and covers both writes.

Restyling deserves the same property, since it rewrites strings that are already escaped. A quoted string is itself a JSON document, so each row's `kUtf8` form can serve as the input. After restyling in either mode and either hex case it must still read back as the row's sanitised text. This would catch a restyler that escaped an existing backslash again, because the reader would then return a literal backslash and letter instead of the character. `AppendRestyledJson` is documented to touch only the non-ASCII characters of a valid document, so this follows from what it promises.

Everything stays inside the test file. It needs `<charconv>`, `<optional>` and `<string_view>`, and the `text::AppendUtf8` and `text::SanitizeUtf8` functions come from the UTF-8 header, whose `IsValidUtf8` the table test already calls. The existing comparisons remain next to the new ones, because a round trip alone would accept a different but equivalent escape, and the exact bytes matter to devices. The opening comment of the file should mention reading back, since that becomes part of what these tests establish.

@@ -1,7 +1,11 @@
-// JSON string escaping in both modes and both hex-digit cases, and restyling whole documents.
+// JSON string escaping in both modes and both hex-digit cases, and restyling whole documents: the
+// exact bytes written, and that they read back as the text they were written from.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/json_escape.h"
@@ -27,6 +31,48 @@
     for (std::size_t i = at + 2; i < at + 6; ++i)
       if (json[i] >= 'a' && json[i] <= 'f') json[i] = static_cast<char>(json[i] - 'a' + 'A');
   return json;
+}
+
+// The value of the \uXXXX at json[at] (at <= json.size()), or nothing when there is none.
+std::optional<char32_t> ReadUnit(std::string_view json, std::size_t at) {
+  if (json.substr(at, 2) != "\\u" || json.size() - at < 6) return std::nullopt;
+  const char* digits = json.data() + at + 2;
+  unsigned unit = 0;
+  if (std::from_chars(digits, digits + 4, unit, 16).ptr != digits + 4) return std::nullopt;
+  return static_cast<char32_t>(unit);
+}
+
+// The text of a quoted JSON string, or nothing when it is malformed. Written apart from the
+// writer's escape table, so that a mistake there cannot cancel itself out here.
+std::optional<std::string> ReadJsonString(std::string_view json) {
+  constexpr std::string_view kLetters = "\"\\/bfnrt", kMeanings = "\"\\/\b\f\n\r\t";
+  if (json.size() < 2 || json.front() != '"' || json.back() != '"') return std::nullopt;
+  json = json.substr(1, json.size() - 2);
+  std::string out;
+  for (std::size_t at = 0; at < json.size();) {
+    const char c = json[at];
+    if (c == '"' || static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+    if (c != '\\') {
+      out += c;
+      ++at;
+    } else if (const std::optional<char32_t> unit = ReadUnit(json, at)) {
+      char32_t codePoint = *unit;
+      at += 6;
+      if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+        const std::optional<char32_t> low = ReadUnit(json, at);
+        if (codePoint > 0xDBFF || !low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (*low - 0xDC00);
+        at += 6;
+      }
+      text::AppendUtf8(out, codePoint);
+    } else {
+      const std::size_t letter = at + 1 < json.size() ? kLetters.find(json[at + 1]) : std::string_view::npos;
+      if (letter == std::string_view::npos) return std::nullopt;
+      out += kMeanings[letter];
+      at += 2;
+    }
+  }
+  return out;
 }
 
 const std::vector<EscapeRow> kRows = {
@@ -58,11 +104,37 @@
       text::AppendJsonString(ascii, r.text, JsonEscape::kAscii, hex);
       EXPECT_EQ(utf8, "[" + (hex == HexCase::kLower ? r.utf8 : UpperHex(r.utf8))) << r.name;
       EXPECT_EQ(ascii, "[" + lowerOrUpper) << r.name;
+      // Both forms mean the row's text, with U+FFFD for its stray bytes.
+      EXPECT_EQ(ReadJsonString(std::string_view(utf8).substr(1)), text::SanitizeUtf8(r.text)) << r.name;
+      EXPECT_EQ(ReadJsonString(std::string_view(ascii).substr(1)), text::SanitizeUtf8(r.text)) << r.name;
       // kUtf8 output must be valid UTF-8 even for stray input bytes, and kAscii output must stay
       // below 0x80.
       EXPECT_TRUE(text::IsValidUtf8(utf8)) << r.name;
       for (unsigned char c : ascii) EXPECT_LT(c, 0x80) << r.name;
     }
+  }
+}
+
+TEST(JsonEscape, ReaderRefusesMalformedStrings) {
+  for (const char* bad : {"", "\"", "\"a", "\"a\"b\"", "\"\n\"", R"("a\")", R"("\x41")", R"("\u12")", R"("\u00g0")",
+                          R"("\ud83d")", R"("\ude00")", R"("\ud83d\u0041")"})
+    EXPECT_FALSE(ReadJsonString(bad).has_value()) << bad;
+}
+
+TEST(JsonEscape, EveryCodePointReadsBack) {
+  // In blocks, because a string for each code point would make the test slow.
+  for (char32_t first = 0; first < 0x110000; first += 0x1000) {
+    std::string block;
+    for (char32_t c = first; c < first + 0x1000; ++c)
+      if (c < 0xD800 || c > 0xDFFF) text::AppendUtf8(block, c);
+    for (JsonEscape escape : {JsonEscape::kUtf8, JsonEscape::kAscii})
+      for (HexCase hex : {HexCase::kLower, HexCase::kUpper}) {
+        std::string json;
+        text::AppendJsonString(json, block, escape, hex);
+        EXPECT_TRUE(ReadJsonString(json) == block)
+            << "block from code point " << static_cast<unsigned>(first) << ", ascii "
+            << (escape == JsonEscape::kAscii) << ", upper " << (hex == HexCase::kUpper);
+      }
   }
 }
 
@@ -77,8 +149,10 @@
     std::string buffer(room + 16, '#');
     char* end = text::WriteJsonStringBody<JsonEscape::kAscii, HexCase::kUpper>(buffer.data(), in);
     EXPECT_LE(end, buffer.data() + room);
+    EXPECT_EQ(ReadJsonString('"' + std::string(buffer.data(), end) + '"'), text::SanitizeUtf8(in));
     end = text::WriteJsonStringBody<JsonEscape::kUtf8, HexCase::kUpper>(buffer.data(), in);
     EXPECT_LE(end, buffer.data() + room);
+    EXPECT_EQ(ReadJsonString('"' + std::string(buffer.data(), end) + '"'), text::SanitizeUtf8(in));
     EXPECT_EQ(buffer.substr(room), std::string(16, '#'));
   }
 }
@@ -87,6 +161,14 @@
   std::string out;
   text::AppendRestyledJson(out, json, escape, hex);
   return out;
+}
+
+TEST(RestyleJson, StringsReadBackAsTheSameText) {
+  // A quoted string is a whole JSON document; its escapes must not be escaped again.
+  for (const EscapeRow& r : kRows)
+    for (JsonEscape escape : {JsonEscape::kUtf8, JsonEscape::kAscii})
+      for (HexCase hex : {HexCase::kLower, HexCase::kUpper})
+        EXPECT_EQ(ReadJsonString(RestyleJson(r.utf8, escape, hex)), text::SanitizeUtf8(r.text)) << r.name;
 }
 
 TEST(RestyleJson, TouchesOnlyWhatTheModeAsks) {
